The array handlers of the link mix three things: how a zone field looks in a frame, whether a write fits, and what goes into the publications. The field width of 4 digits and the factor of 100 are written out again in the profile, setpoint and read code, so a reader has to check that they agree. An all-zero engineering-unit profile also has its ring cells copied before it is dropped. Please restructure this code so that each rule stands once and a dropped profile costs no copying. Stored values, replies, trace texts and the ring column must stay the same.

ArrayWrite does too much in one body. It works out the zone count, refuses four kinds of unfit write, handles the engineering-unit ring, and then decodes setpoints and writes them. The refusals take up much of its beginning, and each one repeats the same pair of an ignored call and a return. What a fitting write actually does only starts after them.

The second awkwardness is the field layout. The expression mx::hexField(data, 4 * i, 4) / 100.0 stands in fillRing and again in the setpoint branch. ArrayRead goes the other way with its own 100.0 in scale and its own 4 in mx::hex. The length check, the digit check and the all-zero check multiply by 4 as well. These numbers are one fact about the frame, and nothing ties them together.

The third point is the order of work for an all-zero profile. Today work is sized and filled from held first, and only then does the code count the '0' characters, set column to 0 and return. Everything put into work is thrown away. The decision depends on nothing but data and zones, so it can come first.

I therefore give the layout two constants, ZoneDigits and ZoneHundredths, and one decoder, zoneValue, which returns the unrounded value of a zone. Rounding stays with the users because they differ: profiles round to two decimals, while setpoints round to two decimals for destination 2 and to a whole number masked with 0xFF for any other destination. Putting one rounding into the decoder would be wrong for the masked case.

The factor of 100 does not hold for every read. ArrayRead uses 100.0 only when subFunction is 1 and 1.0 otherwise, so the choice stays where it is and only the literal gets its name. The comment on the constants says that zone modes count wholes, otherwise a later reader might apply the factor to them too.

For the refusals I use a function, misfitOf, that returns the reason as text and an empty string when the write fits. A bool would force the texts back into the handler or need an output parameter. Every refusal text contains fixed words, so an empty result can never stand for a refusal. The handler then has one ignored call and one return.

The order of the checks matters and I keep it. The zone count is compared with MaxZones first, then zones below 1 or start below 1, then the data length, and the digit check comes last. hexDigitsOnly reads one position after another up to the count it is given, so it must only run once the length check has passed. The order also decides which text a write with two faults produces in the trace.

A small example shows that the refusals are unchanged. With start 1, end 3 and data "00C800C8" there are 3 zones and 8 characters, fewer than the 12 needed. Both the present code and the new code trace "8 data characters for 3 zones" and return. With start 0 and end 2 both give "start 0, end 2", because the start check comes before the length check.

For an all-zero profile take start 1, end 3 and twelve '0' characters. The present code makes room for 33 cells at 11 per zone and copies whatever held has for them, then drops the result with column at 0. The new code sets column to 0 and returns before it computes cells. The outcome is the same, because the present branch assigns 0 to column right before its return and so overrides whatever column was before.

For setpoints take the field "6464", which is 25700 and so 257.00. For destination 2 the stored value is the double 257.0, and for another destination it is 257 & 0xFF, which is 1. setpointsOf keeps both branches and also the element types, double in one case and int in the other. The types matter because a publication's declared type is probably taken from the values written to it.

The check in ArrayRead moves into allNumbers with the same bounds: from start through end, stopping at the end of the values. A null value still counts as acceptable, since it is sent as 0, and everything else must pass ToFiniteReal. The only difference is that the loop stops at the first bad value instead of running on with numbers already false. The refusal and its warning stay in the handler, because the refusals object belongs to the link.

The new functions go into the file's unnamed namespace rather than into the class. None of them needs the state of a link, and new private members would mean changing the class declaration for something only this file uses. That is also why column, write and ignored are still used from the handler itself. I leave the loop that copies held cells into work inline, since it has a single user and is short.

fillRing is static and is called directly by the unit tests and the fuzzer, so its signature and its treatment of short data must hold. Its division of a hexField result by 100.0 and its rounding to two decimals are the same arithmetic, only reached through zoneValue. The fuzzer passes arbitrary bytes, so zoneValue must not add checks of its own. Whether the digits are valid remains a question for misfitOf.

Tests should pin what must not move. One case per refusal should show that nothing is written, and a write with two faults should show which text wins. An all-zero profile after a few normal ones should leave the engineering-unit values untouched and engineeringColumn at 0. A setpoint write of "6464" should give 257.0 for destination 2 and 1 otherwise, and a read over a null and then a NaN should still get no answer.

@@ -36,6 +36,60 @@
 // The value of a supervisory write: frame positions 10 to 13, less the STX.
 constexpr int SupervisoryValueAt = 9;
 constexpr int SupervisoryValueDigits = 4;
+
+// The field of one zone, in writes and read replies alike: 4 hexadecimal digits. They count
+// hundredths of a setpoint or an engineering-unit value, and wholes of a zone mode.
+constexpr int ZoneDigits = 4;
+constexpr double ZoneHundredths = 100.0;
+
+// What the field of a zone (counted from 0) says, not yet rounded.
+double zoneValue(const QByteArray& data, int zone)
+{
+    return mx::hexField(data, ZoneDigits * zone, ZoneDigits) / ZoneHundredths;
+}
+
+// Why an array write is not taken; empty when it fits. The digits are looked at last, once
+// the data are known to be long enough for the zones.
+QString misfitOf(const QByteArray& data, int start, int end)
+{
+    const int zones = end - start + 1;
+    if (zones >= SPCLink::MaxZones)
+        return QStringLiteral("%1 zones").arg(zones);
+    if (zones < 1 || start < 1)
+        return QStringLiteral("start %1, end %2").arg(start).arg(end);
+    const int characters = ZoneDigits * zones;
+    if (data.size() < characters)
+        return QStringLiteral("%1 data characters for %2 zones").arg(data.size()).arg(zones);
+    if (!hexDigitsOnly(data, characters))
+        return QStringLiteral("data %1 hold a character that is no hexadecimal digit")
+            .arg(QString::fromLatin1(data.left(characters)));
+    return QString();
+}
+
+// The setpoints of a write: with their hundredths, or as whole numbers of 8 bits.
+TarnVArray setpointsOf(const QByteArray& data, int zones, bool hundredths)
+{
+    TarnVArray values;
+    for (int i = 0; i < zones; ++i) {
+        const double v = zoneValue(data, i);
+        if (hundredths)
+            values.append(algo::vmath::Round(v, 2));
+        else
+            values.append(int(algo::vmath::Round(v, 0)) & 0xFF);
+    }
+    return values;
+}
+
+// Whether each value held from start to end is a finite number or not given yet.
+bool allNumbers(const TarnVArray& values, int start, int end)
+{
+    for (int i = start; i <= end && i < values.size(); ++i) {
+        double unused = 0.0;
+        if (!values.at(i).isNull() && !ToFiniteReal(values.at(i), unused))
+            return false;
+    }
+    return true;
+}
 
 // A publication that never got a value holds only a placeholder, which is no value.
 TarnVArray valuesOf(Publication* p)
@@ -223,7 +277,7 @@
 void SPCLink::fillRing(TarnVArray& work, const QByteArray& data, int zones, int ringColumn, bool isShort)
 {
     for (int i = 0; i < zones; ++i) {
-        const double v = algo::vmath::Round(mx::hexField(data, 4 * i, 4) / 100.0, 2);
+        const double v = algo::vmath::Round(zoneValue(data, i), 2);
         if (isShort) {
             for (int c = 0; c < RingCells; ++c)
                 work[RingCells * i + c] = v;
@@ -254,26 +308,19 @@
 
 void SPCLink::ArrayWrite(int subFunction, int destination, int, QByteArray data, int start, int end)
 {
+    const QString misfit = misfitOf(data, start, end);
+    if (!misfit.isEmpty()) {
+        ignored(misfit);
+        return;
+    }
     const int zones = end - start + 1;
-    if (zones >= MaxZones) {
-        ignored(QStringLiteral("%1 zones").arg(zones));
-        return;
-    }
-    if (zones < 1 || start < 1) {
-        ignored(QStringLiteral("start %1, end %2").arg(start).arg(end));
-        return;
-    }
-    if (data.size() < 4 * zones) {
-        ignored(QStringLiteral("%1 data characters for %2 zones").arg(data.size()).arg(zones));
-        return;
-    }
-    if (!hexDigitsOnly(data, 4 * zones)) {
-        ignored(QStringLiteral("data %1 hold a character that is no hexadecimal digit")
-                    .arg(QString::fromLatin1(data.left(4 * zones))));
-        return;
-    }
     const int index = start - 1;
     if (isEngineeringUnits(subFunction) && engineeringUnits) {
+        // An all-zero profile is not stored: it only starts the ring over.
+        if (data.left(ZoneDigits * zones).count('0') == ZoneDigits * zones) {
+            column = 0;
+            return;
+        }
         const int cells = RingCells * zones;
         // Each zone holds its ring of cells: a write from a later zone starts at that zone's
         // first cell, not at the cell numbered like the zone, which belongs to the first zones.
@@ -287,10 +334,6 @@
         work.resize(cells);
         for (int c = 0; c < cells && first + c < held.size(); ++c)
             work[c] = held.at(first + c);
-        if (data.left(4 * zones).count('0') == 4 * zones) {
-            column = 0;
-            return;
-        }
         fillRing(work, data, zones, column, isShort);
         write(engineeringUnits, work, first);
         if (++column >= RingCells)
@@ -298,14 +341,7 @@
         return;
     }
     if ((subFunction == 1 || subFunction == 2) && setpoints) {
-        TarnVArray values;
-        for (int i = 0; i < zones; ++i) {
-            const double v = mx::hexField(data, 4 * i, 4) / 100.0;
-            if (destination == 2)
-                values.append(algo::vmath::Round(v, 2));
-            else
-                values.append(int(algo::vmath::Round(v, 0)) & 0xFF);
-        }
+        TarnVArray values = setpointsOf(data, zones, destination == 2);
         write(setpoints, values, index);
     }
 }
@@ -335,24 +371,19 @@
     // has given a value yet (another plug-in wrote zones past it) reads as 0, as the zones in
     // front of the host's first write do: the host would otherwise never be answered.
     const QString what = p->getName();
-    bool numbers = true;
-    for (int i = start; i <= end && i < values.size(); ++i) {
-        double unused = 0.0;
-        numbers = numbers && (values.at(i).isNull() || ToFiniteReal(values.at(i), unused));
-    }
-    if (!numbers) {
+    if (!allNumbers(values, start, end)) {
         if (refusals.refuse(what))
             mxWarning("tarl::SPCLink::ArrayRead")
                 << what << "not sent to the host: a value is not a finite number";
         return;
     }
     refusals.accepted(what);
-    const double scale = subFunction == 1 ? 100.0 : 1.0;
+    const double scale = subFunction == 1 ? ZoneHundredths : 1.0;
     // The digit carries the destination; one hex digit holds only its low four bits.
     const int digit = isNewStyle() ? destination : 0;
     QByteArray reply = replyHeader(6, subFunction, destination, source, mx::hex(digit, 1).at(0));
     for (int i = start; i <= end && i < values.size(); ++i)
-        reply += mx::hex(replyField(values.at(i).toDouble() * scale), 4);
+        reply += mx::hex(replyField(values.at(i).toDouble() * scale), ZoneDigits);
     SlotWriteBytes(reply);
 }
 
